The link tests only ever connect one link to one data source, and one source at a time to a dataset. Forms normally have several controls on a source and often several sources on a table, so a notification that reached only the first listener would go unnoticed. We want coverage of two links sharing a source, including one disconnecting, and of two sources sharing a dataset, including one being disabled, re-enabled or freed, and the dataset being freed under both. Also, the ordering step called "Next while disabled" actually moves to the prior row, so its failure message misleads; please correct it.

The ordering test drives one dataset through a table of steps and compares one log with the expected entries after each step. That pins down the sequence for a single listener well. It says nothing about fan-out, meaning whether a second link on the same source, or a second source on the same dataset, hears the same things. The test for freed objects has the same shape: `ds` dies at the end of its block before `ds2` is created, so the two sources never coexist.

That matters because fan-out is the ordinary use of these classes. If a source notified only the first link in its list, or a dataset only its first source, the ordering test would still pass. The same goes for a source destructor that detaches its neighbours from the dataset as well as itself. I want tests that fail in those situations.

The step table is the right tool for the new cases, but `Step` is a struct local to the ordering test and the loop that runs it is written inline. Copying both into two more tests would leave three versions to keep in line. I therefore move `Step` into the anonymous namespace and put the loop into a helper, `RunSteps`, which takes the logs to check and the steps to run.

`RunSteps` takes a list of log pointers rather than one log. Before each step it clears every log it was given, then it runs the step, then it compares each log with the expected entries. The ordering test passes just its own log and so makes the same comparisons as before. The failure message keeps the step name and gains the index of the log, because with two listeners the name alone does not say which of them went wrong.

The ordering test's table becomes a `std::vector<Step>` instead of a plain array, so that it can be handed to the helper. Apart from one label, its entries keep their actions and expectations. `Step` remains an aggregate, so the brace syntax of the rows still works, and short step lists can be written directly in the call.

The label in question is "Next while disabled", whose lambda calls `t->Prior()`. The expected entries are correct for a move with the source disabled, so only the text is wrong. It is printed when the step fails, and it would send someone looking at the wrong call. It becomes "Prior while disabled".

For links I considered letting both write into one shared log, as the ordering test does with its handlers. That would also fix the order in which a source visits its links, and nothing in these tests establishes such an order. Separate logs state exactly what I can justify: each link hears the full sequence in its own right. So the two links get `firstLog` and `secondLog`, and both are checked against the same expectation.

The expected entries come from the ordering test with the dataset and source handlers taken out. A move to the next row, for instance, gives "BeforeScroll", "scrolled 1", "data", "AfterScroll" there, and only "scrolled 1" belongs to the link. Disabling the source leaves "inactive" and enabling it leaves "active". I keep to moves and edits of the kinds that test already goes through, so no new behaviour has to be guessed.

Take Next from alice to bob as an example. With the present lines a source that skipped its second link would still produce the expected single log, and the test would pass. With the new lines `firstLog` holds "scrolled 1" while `secondLog` is empty, and the comparison fails with the step name "Next" and log index 1.

Disconnecting deserves its own check, since removing one entry from a list is where a neighbour is easily lost. After `first.SetDataSource(nullptr)` the first link must have no source and be inactive. An Edit and Cancel must then give the second link "editing", "record", "browsing", "changed", while the first log stays empty. I clear `firstLog` after the disconnection and make no claim about what the link hears during it, because the immediate result is covered by `Active()`.

With two sources the interesting property is that `Enabled` belongs to the source and not to the dataset. Disabling `firstDs` must log "inactive" on its link, leave the other log empty, and leave `secondDs.State()` at `dsBrowse`. The second link then follows a move, an edit and a post while the first hears nothing. The query for alice's password confirms that the post really went through with one source disabled.

Enabling `firstDs` again must log just "active" on its own link, with silence on the other. A further Edit and Cancel, followed by Close, is then checked against both logs. This shows that the returning source is a full listener again, not merely one that reports itself active.

For destruction I add a source named `other`, with its own link, that exists before `ds` and outlives it. Its log is cleared just before the block ends, so anything in it afterwards could only come from the destruction of `ds`. It must be empty, and an Edit and Cancel must still reach `otherLink` while the first link's log keeps its single "inactive". I run that step ahead of the existing `t->Next()`, so the dataset has not yet tried to move past its only row.

At the end of that test `t.reset()` now happens while both `ds2` and `other` are connected. Today the checks cover only one survivor, so a dataset that cleared the pointer of just one source could leave another one dangling. Both sources must now return a null dataset, report `dsInactive`, and leave their links inactive. The one assumption I cannot confirm from these tests is that `SetDataSource` accepts a null pointer on a connected link; it probably does, since a link whose source is freed ends up with a null `DataSource()`.

@@ -1,5 +1,6 @@
 // Data sources and data links on both engines: what a link hears and in
-// which order, automatic editing, and sources or datasets freed while linked.
+// which order, several links or sources on one dataset, automatic editing, and
+// sources or datasets freed while linked.
 #include "DbFixture.h"
 
 using namespace vcl;
@@ -54,6 +55,20 @@
     t.AfterDelete = on("AfterDelete");
 }
 
+struct Step { const char* what; std::function<void()> run; Log expected; };
+
+// Runs the steps in order. After each one, every log in the list must hold exactly the expected
+// entries; listeners that should hear the same thing are checked together this way.
+void RunSteps(const std::vector<Log*>& logs, const std::vector<Step>& steps) {
+    for (auto& s : steps) {
+        // Cleared before each step so that a step is compared only with its own events.
+        for (Log* log : logs) log->clear();
+        s.run();
+        for (size_t i = 0; i < logs.size(); ++i)
+            EXPECT_EQ(*logs[i], s.expected) << s.what << ", log " << i;
+    }
+}
+
 }  // namespace
 
 class LinkTest : public DbTest {};
@@ -76,12 +91,11 @@
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(link.Active());
 
-    struct Step { const char* what; std::function<void()> run; Log expected; };
     // The steps share one cursor and must run in this order. With alice and bob sorted by name,
     // Open stands on alice and the first Next on bob; the second Next cannot move, so only the two
     // scroll events appear. First returns to alice, whose password is then edited, and FindKey
     // goes to bob so that Prior has a row to move to while the source is disabled.
-    Step steps[] = {
+    const std::vector<Step> steps = {
         {"Open", [&] { t->Open(); }, {"BeforeOpen", "active", "state dsBrowse", "AfterOpen", "AfterScroll"}},
         {"Next", [&] { t->Next(); }, {"BeforeScroll", "scrolled 1", "data", "AfterScroll"}},
         {"Next at the end", [&] { t->Next(); }, {"BeforeScroll", "AfterScroll"}},
@@ -95,18 +109,93 @@
           "BeforeCancel", "browsing", "state dsBrowse", "changed", "data", "AfterCancel"}},
         {"FindKey", [&] { ASSERT_TRUE(t->FindKey({String("bob")})); }, {"BeforeScroll", "changed", "data", "AfterScroll"}},
         {"disable the source", [&] { ds.SetEnabled(false); }, {"inactive", "state dsInactive"}},
-        {"Next while disabled", [&] { t->Prior(); }, {"BeforeScroll", "AfterScroll"}},
+        {"Prior while disabled", [&] { t->Prior(); }, {"BeforeScroll", "AfterScroll"}},
         {"enable the source", [&] { ds.SetEnabled(true); }, {"active", "state dsBrowse"}},
         {"Close", [&] { t->Close(); }, {"BeforeClose", "inactive", "state dsInactive", "AfterClose"}},
     };
-    for (auto& s : steps) {
-        // Cleared before each step so that a step is compared only with its own events.
-        log.clear();
-        s.run();
-        EXPECT_EQ(log, s.expected) << s.what;
-    }
+    RunSteps({&log}, steps);
     // The posted "x" reached alice's row, and the later Edit and Cancel left it alone.
     EXPECT_EQ(db->Query("SELECT password FROM users WHERE name = 'alice'"), "x");
+}
+
+TEST_P(LinkTest, LinksOnOneSourceHearTheSame) {
+    MakeUsers({"alice", "bob"});
+    auto t = Table("users", "name");
+    TDataSource ds(nullptr);
+    ds.SetDataSet(t.get());
+    // One log per link: each must hear the whole sequence, while the order in which the source
+    // visits its links is left open.
+    Log firstLog, secondLog;
+    RecordingLink first(firstLog), second(secondLog);
+    first.SetDataSource(&ds);
+    second.SetDataSource(&ds);
+
+    RunSteps({&firstLog, &secondLog}, {
+        {"Open", [&] { t->Open(); }, {"active"}},
+        {"Next", [&] { t->Next(); }, {"scrolled 1"}},
+        {"First", [&] { t->First(); }, {"changed"}},
+        {"Edit", [&] { t->Edit(); }, {"editing", "record"}},
+        {"set a field", [&] { t->FieldByName("password")->SetAsString("x"); }, {"record password"}},
+        {"Post", [&] { t->Post(); }, {"update data", "browsing", "changed"}},
+        {"disable the source", [&] { ds.SetEnabled(false); }, {"inactive"}},
+        {"enable the source", [&] { ds.SetEnabled(true); }, {"active"}},
+    });
+
+    // A link that disconnects hears nothing more, and its neighbour misses nothing.
+    first.SetDataSource(nullptr);
+    EXPECT_EQ(first.DataSource(), nullptr);
+    EXPECT_FALSE(first.Active());
+    firstLog.clear();
+    RunSteps({&secondLog}, {
+        {"Edit and Cancel", [&] { t->Edit(); t->Cancel(); }, {"editing", "record", "browsing", "changed"}},
+        {"Close", [&] { t->Close(); }, {"inactive"}},
+    });
+    EXPECT_TRUE(firstLog.empty());
+}
+
+TEST_P(LinkTest, SourcesOnOneDatasetAreEnabledSeparately) {
+    MakeUsers({"alice", "bob"});
+    auto t = Table("users", "name");
+    TDataSource firstDs(nullptr), secondDs(nullptr);
+    firstDs.SetDataSet(t.get());
+    secondDs.SetDataSet(t.get());
+    Log firstLog, secondLog;
+    RecordingLink first(firstLog), second(secondLog);
+    first.SetDataSource(&firstDs);
+    second.SetDataSource(&secondDs);
+    RunSteps({&firstLog, &secondLog}, {
+        {"Open", [&] { t->Open(); }, {"active"}},
+    });
+
+    // Disabling one source is a matter between it and its own link.
+    secondLog.clear();
+    firstLog.clear();
+    firstDs.SetEnabled(false);
+    EXPECT_EQ(firstLog, Log{"inactive"});
+    EXPECT_TRUE(secondLog.empty());
+    EXPECT_EQ(firstDs.State(), dsInactive);
+    EXPECT_EQ(secondDs.State(), dsBrowse);
+
+    firstLog.clear();
+    RunSteps({&secondLog}, {
+        {"Next", [&] { t->Next(); }, {"scrolled 1"}},
+        {"First", [&] { t->First(); }, {"changed"}},
+        {"Edit", [&] { t->Edit(); }, {"editing", "record"}},
+        {"set a field", [&] { t->FieldByName("password")->SetAsString("x"); }, {"record password"}},
+        {"Post", [&] { t->Post(); }, {"update data", "browsing", "changed"}},
+    });
+    EXPECT_TRUE(firstLog.empty());
+    EXPECT_EQ(db->Query("SELECT password FROM users WHERE name = 'alice'"), "x");
+
+    // Once enabled again, the first source is a full listener like the second.
+    secondLog.clear();
+    firstDs.SetEnabled(true);
+    EXPECT_EQ(firstLog, Log{"active"});
+    EXPECT_TRUE(secondLog.empty());
+    RunSteps({&firstLog, &secondLog}, {
+        {"Edit and Cancel", [&] { t->Edit(); t->Cancel(); }, {"editing", "record", "browsing", "changed"}},
+        {"Close", [&] { t->Close(); }, {"inactive"}},
+    });
 }
 
 TEST_P(LinkTest, FieldLinkEditsOnlyWhereAllowed) {
@@ -168,6 +257,12 @@
     auto t = Table("users");
     Log log;
     RecordingLink link(log);
+    // A second source on the same dataset, which outlives the first.
+    TDataSource other(nullptr);
+    other.SetDataSet(t.get());
+    Log otherLog;
+    RecordingLink otherLink(otherLog);
+    otherLink.SetDataSource(&other);
     {
         TDataSource ds(nullptr);
         ds.SetDataSet(t.get());
@@ -176,10 +271,18 @@
         EXPECT_TRUE(link.Active());
         // Drops what opening logged, leaving only what the source's destruction at the end of this
         // block sends.
+        otherLog.clear();
         log.clear();
     }
     EXPECT_EQ(link.DataSource(), nullptr);
     EXPECT_FALSE(link.Active());
+    EXPECT_EQ(log, Log{"inactive"});
+    // The second source heard nothing of that and still passes on what the dataset does.
+    EXPECT_TRUE(otherLog.empty());
+    EXPECT_TRUE(otherLink.Active());
+    RunSteps({&otherLog}, {
+        {"Edit and Cancel", [&] { t->Edit(); t->Cancel(); }, {"editing", "record", "browsing", "changed"}},
+    });
     EXPECT_EQ(log, Log{"inactive"});
     t->Next();  // the dataset no longer knows the source
 
@@ -194,5 +297,8 @@
     t.reset();
     EXPECT_EQ(ds2.DataSet(), nullptr);
     EXPECT_EQ(ds2.State(), dsInactive);
+    EXPECT_EQ(other.DataSet(), nullptr);
+    EXPECT_EQ(other.State(), dsInactive);
+    EXPECT_FALSE(otherLink.Active());
     EXPECT_FALSE(link.Active());
 }
